The benchmark for 10,000 waiting routines can report a timing even though a routine ended early. Its running count is checked once, after the loop, and the periodic restart of the waits has by then replaced the ended routine. Such a run should fail instead of giving a number. When a routine woke too soon, the error should say that, not just that a routine ended.

The loop in frameWithTenThousandWaitingRoutines runs frames and, once more than kLongWait / 2 of game time has passed since startedAt, pauses the timer and calls restart on every Sleeper. Only after the loop does it compare runningCount() with kRoutines. A restart gives each sleeper a fresh routine, so it also repairs the count. If a routine is lost or stopped in an earlier stretch, the frames after that are timed with too few waiting routines, and the final comparison sees nothing wrong.

Suppose one of the 10,000 routines ends without setting woke, before the first restart. runningCount() is then 9,999. Under the present lines restart brings it back to 10,000, the comparison after the loop passes, and the benchmark reports a time that partly describes 9,999 routines. With the count examined just before the restart, 9,999 differs from kRoutines, so the run is marked with "a waiting routine ended" and stops there.

The second weakness is the order of the two checks after the loop. A sleeper that wakes has probably finished its routine too, since waiting is all it does. If that happens after the last restart, the count is 9,999 and woke is true, so both conditions call SkipWithError. Google Benchmark keeps the first message, which is the general "a waiting routine ended", and the more useful "a routine woke before its wait was over" is lost. Looking at woke first, and at the count only when no sleeper woke, gives the precise cause. Both texts stay as they are. The same two questions are now asked in two places, so I put them in one function, waitFailure, which returns the text to report or a null pointer.

I considered checking the count on every frame, but that would add work to the timed part of the loop, and the evidence only disappears at a restart. One look before each restart and one after the loop cover each stretch between restarts. The look before the restart belongs after PauseTiming, because it walks all the sleepers and that walk must not count towards the frame time. On a failure the function has to leave the loop itself, since SkipWithError does not end the iteration. I return rather than break, because there is nothing left to check and the routines counter means little for a failed run. The timer is still paused at that point, which SkipWithError accepts.

A healthy run should behave as before: at a restart only a little over half of kLongWait has passed, so the count is 10,000, woke is false everywhere, and the waits start over. Short runs that never reach a restart still get the check after the loop. To confirm the change by hand, calling stopAllRoutines on one sleeper before the first restart should produce the ended message, and shortening one sleeper's wait should produce the woke message, whether or not a restart follows.

@@ -68,6 +68,15 @@
 }
 BENCHMARK(frameWithoutRoutines);
 
+// What went wrong with the sleepers' waits, or null while all of them wait.
+// A routine that woke has ended as well, so the more telling cause goes first.
+const char* waitFailure(World& world, const std::vector<Sleeper*>& sleepers) {
+    for (const Sleeper* sleeper : sleepers)
+        if (sleeper->woke) return "a routine woke before its wait was over";
+    if (world.routines().runningCount() != kRoutines) return "a waiting routine ended";
+    return nullptr;
+}
+
 // A frame while 10,000 routines wait on seconds that never run out.
 void frameWithTenThousandWaitingRoutines(benchmark::State& state) {
     auto world = bench::newWorld();
@@ -80,18 +89,19 @@
         // the waits over well before that so every timed frame has them all.
         if (world->time().sinceStart - startedAt > kLongWait / 2) {
             state.PauseTiming();
+            // A restart replaces a routine that ended, which would hide the
+            // failure from the check after the loop: look before it.
+            if (const char* failure = waitFailure(*world, sleepers)) {
+                state.SkipWithError(failure);
+                return;
+            }
             for (Sleeper* sleeper : sleepers) sleeper->restart();
             startedAt = world->time().sinceStart;
             state.ResumeTiming();
         }
     }
 
-    if (world->routines().runningCount() != kRoutines) state.SkipWithError("a waiting routine ended");
-    for (const Sleeper* sleeper : sleepers)
-        if (sleeper->woke) {
-            state.SkipWithError("a routine woke before its wait was over");
-            break;
-        }
+    if (const char* failure = waitFailure(*world, sleepers)) state.SkipWithError(failure);
     state.counters["routines"] = kRoutines;
 }
 BENCHMARK(frameWithTenThousandWaitingRoutines);
